The stitching variants of BM_Frame and BM_FrameSkippingUnchanged go wrong when a run is long enough to fill the board and start over. The first stitch after the restart uses the colour chosen for the last cell instead of the colour of the first cell. In BM_FrameSkippingUnchanged, the frames that settle the cleared board also count towards the drawn counter, which can push it above 1. Each measured stitch should use its own cell's colour, and drawn should cover measured frames only, so that results do not depend on the iteration count.

Both stitching loops do the same thing today. They pause the timer, call b.SelectFor(b.next), resume the timer and call b.StitchNext(&state). That order assumes that StitchNext stitches the cell b.next pointed to when the colour was selected. The assumption fails once per pass over the board. When next has reached side * side - 1, StitchNext triggers CLICK_CLEAR_YES, runs two frames of 0.25 seconds, sets next to 0 and only then draws. The palette entry was picked for the last cell, but the cell being stitched is the first one.

Side 64 shows it with values. The first 4095 iterations stitch cells 0 to 4094, so iteration 4096 starts with next at 4095. The benchmark picture numbers its stripes as (x / 4 + y / 8) % 16. Cell 4095 sits at x = 63, y = 63, which gives 15 + 7 = 22 and therefore stripe 6, while cell 0 is stripe 0. Under the present lines, cell 0 gets the colour of stripe 6. That is a wrong stitch, so the iteration does not measure the right-stitch work that the other iterations measure. Sides 128 and 256 both end on stripe 14, so they have the same mismatch if a run gets that far.

The second fault is in the drawn counter. It divides frames.FrameCount() - drawnBefore by state.iterations(), and drawnBefore is read once before the loop. The two settling frames inside StitchNext run while the timer is paused, but pausing the timer does not stop FrameCount from rising. Take 5000 iterations at side 64 in which every measured frame is drawn. There is one restart, and if both settling frames are drawn the counter reads 5002 / 5000, or 1.0004. A share of frames must not exceed 1, and the excess depends on how often the run happened to wrap.

For the colour, I want the restart to happen before the selection, in the same paused section. A small helper, ReadyStitch, pauses the timer, clears and settles the board if only the last cell is left, sets next to 0, selects the colour for next and resumes the timer. StitchNext then finds next below its own limit and goes straight to DrawPixel. With the example above, iteration 4096 enters the helper with next at 4095, leaves it with next at 0 and the colour of stripe 0 selected, and stitches cell 0 correctly.

A shorter fix would be to pass 0 to SelectFor whenever next has reached the limit and leave the restart to StitchNext. I prefer not to, because the colour would then be chosen before CLICK_CLEAR_YES runs its handlers, and the result would rest on none of them touching the selection. Selecting after the board has been cleared and settled needs no such assumption. Changing StitchNext itself is also less attractive, since the single-colour BM_Stitch uses it and has no colour to choose. The cost is that the helper repeats the restart condition, so the two limits must stay equal.

For the counter, I take the difference of FrameCount around the measured b.backend.Step() alone and add it up in drawn. Whatever the helper draws falls outside that difference, so the 5000 iterations above give 5000 / 5000, exactly 1. The alternative is to have the helper report how many frames it drew and subtract them, but that ties the counter to the restart for no gain. The two extra reads of FrameCount sit in the timed part, but it is an inline getter returning a member, so I expect its cost to vanish next to a whole frame.

The idle variants never enter the stitching branch, so they keep the same work apart from those two reads, and the idle drawn value has the same meaning as before. Counter names, arguments and registration stay as they are, so results remain comparable by name. The comment above BM_FrameSkippingUnchanged has to say that drawn refers to measured frames, because the settling frames are now deliberately left out.

A check should force more than 4095 iterations at side 64 with stitching on. It should confirm that drawn does not exceed 1 and that cell 0 is stitched right after the restart. A run shorter than one pass would not reveal either fault, because both appear only when the board starts over.

@@ -23,6 +23,20 @@
         b->Args({side, 0})->Args({side, 1});
     }
     b->Unit(benchmark::kMicrosecond);
+}
+
+// Readies the board for the next StitchNext, outside the measured time: starts the picture over
+// when only its last cell is left (at the same limit as StitchNext, which then has no need to),
+// and only after that selects the colour, so that it is the one of the cell that gets stitched.
+void ReadyStitch(benchmark::State& state, Board& b) {
+    state.PauseTiming();
+    if (b.next >= b.side * b.side - 1) {
+        EventManager::TriggerEvent(Events::CLICK_CLEAR_YES);
+        b.backend.Steps(2, 0.25f);
+        b.next = 0;
+    }
+    b.SelectFor(b.next);
+    state.ResumeTiming();
 }
 
 // Range 0: picture side (the pool is as large); range 1: 1 when the board comes back from the
@@ -120,9 +134,7 @@
     b.OpenAndSettle();
     for (auto _ : state) {
         if (stitching) {
-            state.PauseTiming();
-            b.SelectFor(b.next);
-            state.ResumeTiming();
+            ReadyStitch(state, b);
             b.StitchNext(&state);
         }
         b.backend.Step();
@@ -136,7 +148,8 @@
 
 // The same frames as the window runs them, skipping what would show the screen unchanged: a
 // frame a timer wakes while the board stands still (range 1 = 0: gathered, fingerprinted, not
-// drawn) and a stitch per frame (drawn). The drawn counter is the share of frames drawn.
+// drawn) and a stitch per frame (drawn). The drawn counter is the share of the measured frames
+// that were drawn; the frames that settle a board started over are not among them.
 void BM_FrameSkippingUnchanged(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     const bool stitching = state.range(1) != 0;
@@ -145,18 +158,18 @@
     FrameRenderer& frames = b.backend.GetFrameRenderer();
     frames.SetSkipUnchangedFrames(true);
     b.backend.Steps(2);
-    const uint64_t drawnBefore = frames.FrameCount();
+    uint64_t drawn = 0;
     for (auto _ : state) {
         if (stitching) {
-            state.PauseTiming();
-            b.SelectFor(b.next);
-            state.ResumeTiming();
+            ReadyStitch(state, b);
             b.StitchNext(&state);
         }
+        const uint64_t drawnBefore = frames.FrameCount();
         b.backend.Step();
+        drawn += frames.FrameCount() - drawnBefore;
     }
-    state.counters["drawn"] = static_cast<double>(frames.FrameCount() - drawnBefore) /
-                              static_cast<double>(state.iterations());
+    state.counters["drawn"] =
+        static_cast<double>(drawn) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_FrameSkippingUnchanged)->Apply(SidesWithAndWithout);
 
